The connect flow reads capability lists and device token answers only when their data is already a parsed object. When the same object arrives as JSON, either as text or as UTF-8 bytes, the capability list fails with -10001, a network section in that form counts as offering no phases, and the token's "kid" is passed on as 0. Please accept these JSON forms like the parsed object, so that a usable box is not turned away over how its answer is packed. Whoever asked for the capabilities should receive the parsed object. Data that holds no object should be treated as it is today.

Three places in the connect flow need an object out of a dynamic value, and all three ask the same narrow question, `kv::objc::isDictionary`. `readableCapabilities` asks it of a whole capability answer, `hasPhaseFour` and `writeCapabilityFlags` ask it of the "pub_net_api" entry, and `connectAfterToken` asks it of the token answer before taking "kid". A `QString` or `QByteArray` that contains a perfectly good JSON object fails that question each time.

The consequences differ by place. A successful capability answer in text form is copied, given the code -10001 and stripped of its data, so it looks like an answer that never came. A "pub_net_api" in text form makes `hasPhaseFour` false, and `connectDevice` refuses a box without the fourth phase. A token answer in text form is the quietest case: `kid` becomes 0 and goes to `sysSrcToken` as if it were a real value.

Take a success whose data is the text {"rest_api":1,"pub_net_api":{"opt=phase_4":0}}. Under the present lines `readableCapabilities` returns code -10001 with an invalid `QVariant`. Under the new lines it returns code 0 with a map of two keys, and `hasPhaseFour` on that map is true, because the presence of "opt=phase_4" counts and not its value 0. For a token answer whose data is the text {"kid":"42"}, the present lines give 0 and the new lines give 42, since `longLongValue` reads a text from its leading digits.

I want one reading rule, so I put it in one file-local helper, `objectOf`. It returns the value's own map when the value is already a dictionary, parses a byte array or a text otherwise, and returns `std::nullopt` when no object comes out. The optional matters because an empty object and no object mean different things here: an empty capability list is a readable answer that offers nothing, while unreadable data has to become a failure. Returning a plain empty map for both would turn garbage into a successful answer.

For the parsing I use what `KVFunctionTools` already declares instead of calling Qt's JSON classes directly. `jsonToDictionary` takes a text and answers a dictionary, an array or nil. `jsonDataToObject` takes bytes and also allows bare values at the top level. Both can therefore return something that is not an object, so `objectOf` checks the parsed value with `isDictionary` again. A JSON array, a bare number or the word null ends as no object, just as such data does now.

The helper tests for a byte array before it tests for a text. I have not confirmed whether `isString` also accepts a `QByteArray`, and with this order the answer does not matter: bytes go to the parser for bytes in any case.

I considered converting inside the default `Services` methods, because that is where answers enter. That would leave out a replaced `Services` object, and it would not help `hasPhaseFour`, which is a public static function that the box switch calls with the center's stored map. Reading the value where it is needed covers both. It also keeps the services as plain forwarding calls, which is probably how the tests that replace them expect the split to be.

For the network section I add a second small helper, `networkPhases`, shared by `hasPhaseFour` and `writeCapabilityFlags`. If only one of them learned the text form, a box could pass the phase check while its phase flags stayed false, or the other way round. For a "pub_net_api" holding the text {"opt=phase_2":1}, the present lines set the general network flag to true and the second-phase flag to false. The new lines set both to true, and `hasPhaseFour` stays false, as it should.

The converted capability answer has to be a copy. The response travels through a shared pointer that others may hold, and the present code already avoids changing it when it makes a failure. I keep that and let one copy serve both outcomes: it either receives the parsed map and keeps its code, or receives -10001 and loses its data. Callers of `acquireDeviceJsonDicWithDeviceInfo` then get a map in `responseData` whichever form came in, so they need no parsing of their own. An answer that is already an object, a failure and a null answer still return through the early exit as the same pointer.

I do not rewrite a nested "pub_net_api" text inside the map. The list is kept as the box or the cloud sent it, and the two readers interpret that entry when they need it. Normalizing it would change a value that other readers of the map may pass on, and it would not help a map set from elsewhere. The cost is parsing a short text once per reader, and only when the entry is a text or bytes.

The edge cases keep their present results. A text such as "yes" is not JSON, so a capability answer holding it still becomes -10001, a "pub_net_api" holding it still yields no phases while the general flag is true, and a token answer holding it still gives a `kid` of 0. An empty object in text form is now a success with an empty map, the same as a parsed empty object. The early exit for `restOnly` is also untouched, so no phase flags are written in that mode. One further effect is that a text answer from the cloud now counts as read, so the slower fetch from the box itself is probably no longer tried in that case.

Tests should send the same capability object as a map, a text and a byte array, and expect code 0 and an equal map from each. They should also check that a JSON array and a broken text still give -10001, and that the original response object keeps its text. `hasPhaseFour` and `writeCapabilityFlags` need a case with a textual "pub_net_api", checked together so that they cannot drift apart. For the token, a started private service should receive 42 from the text form and 0 from a text that is not JSON.

@@ -6,6 +6,9 @@
  * that fails answers false and the later ones do not run. Later steps read what earlier ones
  * stored, in this object (the capability map, the private service flag) or in the device manager
  * (the current device), so their order matters.
+ * The capability and token answers may bring their object as JSON, in a text or in bytes, instead
+ * of ready parsed. Both forms are read alike, and a capability list is stored and handed on as the
+ * parsed object in either case.
  */
 #include "app/device/KVDeviceCenter.h"
 
@@ -24,6 +27,7 @@
 #include <sys/utsname.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -50,8 +54,33 @@
     return KVFunctionTools::lastLoginAccountInList(KVFunctionTools::shareFunctionTools()->acquireCloudAccountList());
 }
 
-// A capability answer whose data is not an object cannot be read: it fails like an answer
-// that never came, so no flag is written from it.
+// The object a value holds: the value itself when it is one, else the object written as JSON in a
+// text or in UTF-8 bytes. Nothing for any other value, so that "no object" is told apart from an
+// object that is empty.
+std::optional<QVariantMap> objectOf(const QVariant &value)
+{
+    if (kv::objc::isDictionary(value))
+        return value.toMap();
+    QVariant parsed;
+    if (value.typeId() == QMetaType::QByteArray)
+        parsed = KVFunctionTools::jsonDataToObject(value.toByteArray());
+    else if (kv::objc::isString(value))
+        parsed = KVFunctionTools::jsonToDictionary(value.toString());
+    // The JSON may also be a list or a bare value, which is no object either.
+    if (!kv::objc::isDictionary(parsed))
+        return std::nullopt;
+    return parsed.toMap();
+}
+
+// The phases listed under "pub_net_api"; empty when the key is missing or holds no object. The
+// phase check and the flags both read them here, so they judge a list by the same rule.
+QVariantMap networkPhases(const QVariantMap &json)
+{
+    return objectOf(json.value(QStringLiteral("pub_net_api"))).value_or(QVariantMap());
+}
+
+// A capability answer with its data as an object. Data that holds no object, not even as JSON,
+// cannot be read: the answer then fails like one that never came, so no flag is written from it.
 KVResponseInfoPtr readableCapabilities(const KVResponseInfoPtr &response)
 {
     // Null answers and failures pass through as they are, so the caller still sees the original
@@ -60,10 +89,14 @@
         return response;
     // A copy is changed, not the answer itself, which others may hold through the same shared
     // pointer.
-    auto failed = std::make_shared<KVResponseInfo>(*response);
-    failed->responseCode = -10001;
-    failed->responseData = QVariant();
-    return failed;
+    auto read = std::make_shared<KVResponseInfo>(*response);
+    if (const std::optional<QVariantMap> object = objectOf(response->responseData)) {
+        read->responseData = *object;
+        return read;
+    }
+    read->responseCode = -10001;
+    read->responseData = QVariant();
+    return read;
 }
 
 // A missing answer counts as a failure, so callers may read the response's fields after this
@@ -358,10 +391,9 @@
 
 bool KVDeviceCenter::hasPhaseFour(const QVariantMap &json)
 {
-    const QVariant network = json.value(QStringLiteral("pub_net_api"));
     // Only the key's presence counts, not its value: {"pub_net_api": {"opt=phase_4": 0}} passes. A
-    // "pub_net_api" that is missing or is not an object does not.
-    return kv::objc::isDictionary(network) && network.toMap().contains(QStringLiteral("opt=phase_4"));
+    // "pub_net_api" that is missing or holds no object, parsed or as JSON, does not.
+    return networkPhases(json).contains(QStringLiteral("opt=phase_4"));
 }
 
 // Copies what the capability map says into the device manager's flags. A flag whose key is missing
@@ -376,10 +408,9 @@
     if (restOnly)
         return;
     const bool network = json.contains(QStringLiteral("pub_net_api"));
-    const QVariant phases = json.value(QStringLiteral("pub_net_api"));
-    // When "pub_net_api" is present but is not an object, the map is empty: the general network
-    // flag becomes true and the three phase flags false.
-    const QVariantMap phaseMap = kv::objc::isDictionary(phases) ? phases.toMap() : QVariantMap();
+    // When "pub_net_api" is present but holds no object, parsed or as JSON, the map is empty: the
+    // general network flag becomes true and the three phase flags false.
+    const QVariantMap phaseMap = networkPhases(json);
     manager->setIsSupportNetworkApi(network);
     manager->setIsSupportNetworkApi_Two(phaseMap.contains(QStringLiteral("opt=phase_2")));
     manager->setIsSupportNetworkApi_Three(phaseMap.contains(QStringLiteral("opt=phase_3")));
@@ -443,11 +474,10 @@
 void KVDeviceCenter::connectAfterToken(const KVDeviceInfoPtr &device, const KVResponseInfoPtr &token,
                                        BoolBlock complate)
 {
-    const QVariant data = token->responseData;
-    // Data that is not an object gives 0 instead of ending the connection, and the 0 is passed on
-    // like any other value.
-    const qint64 kid =
-        kv::objc::isDictionary(data) ? kv::objc::longLongValue(data.toMap().value(QStringLiteral("kid"))) : 0;
+    const std::optional<QVariantMap> data = objectOf(token->responseData);
+    // Data that holds no object, parsed or as JSON, gives 0 instead of ending the connection, and
+    // the 0 is passed on like any other value.
+    const qint64 kid = data ? kv::objc::longLongValue(data->value(QStringLiteral("kid"))) : 0;
     sysSrcToken(kid);
     // Must come before the address request below, which takes the address of the manager's current
     // device; with another device still set, that one's address could be answered. The status
